When sound is enabled for a recording but nothing is connected to the sound input, finishing it waits for the full timeout, even though the picture has ended and been written. Finishing should complete once the picture ends, so that the file is closed promptly.

Loop leaves normally only when the video sink has seen end-of-stream and the sound side is settled. Today the sound side is settled in two ways: `audio_` is false, or `audioEos_` is set and the audio appsink reports its end. `audio_` is only the setting, so it says nothing about whether anything feeds the input. If sound is enabled but the sound pad has no peer, no end-of-stream event can arrive from upstream, so `audioEos_` stays false and `drained_` is not set. Finish is documented to wait for the inputs that carry data, up to its timeout, so here it uses up that whole timeout for an input that carries nothing.

What is missing is whether the branch's ghost pad is linked. AddBranch creates that pad but returns just the appsink, so I attach the pad to the appsink as object data and read it back in a small helper, `InputLinked`. The bin owns both objects, so a plain pointer is enough. I could instead check whether any sound has arrived yet, but a connected source that starts slowly would then look absent, and a short recording could lose its sound. The link state does not depend on that timing.

Take `audio_` true, the picture at its end and `audioEos_` false. With the sound pad unlinked, the present condition is false and the loop continues; under the new one `InputLinked` returns false, so the loop breaks and sets `drained_`. With the sound pad linked, both conditions are false and the loop keeps waiting for the sound to end. The link is looked at only after the picture has ended, so starting the recorder before the graph is connected does not end it early. Sound that is already waiting in the appsink is pulled earlier in the same round.

A test should feed a finite picture stream into the video input, leave the sound input unconnected with sound enabled, and check that Finish returns `Ok` well before a generous timeout. A second case should connect a sound source that ends later than the picture and check that the later sound still reaches the file.

@@ -53,9 +53,17 @@
   gst_element_link_many(queue, conv, filter, sink, nullptr);
   GstPad* target = gst_element_get_static_pad(queue, "sink");
   // The ghost pad carries the pin name given to the constructor, e.g. "Input0".
-  gst_element_add_pad(bin, gst_ghost_pad_new(pad, target));
+  GstPad* ghost = gst_ghost_pad_new(pad, target);
+  gst_element_add_pad(bin, ghost);
   gst_object_unref(target);
+  // Kept for InputLinked; the bin owns both the pad and the sink, so no reference is taken.
+  g_object_set_data(G_OBJECT(sink), "strova-input", ghost);
   return sink;
+}
+
+// Whether anything is connected to the ghost pad of the branch that ends in this sink.
+bool InputLinked(GstElement* sink) {
+  return gst_pad_is_linked(GST_PAD(g_object_get_data(G_OBJECT(sink), "strova-input")));
 }
 
 // Stream time of a buffer: running time from the segment, so a recording
@@ -245,9 +253,11 @@
     while (status_ == WriteStatus::Ok && PullAudio()) {
     }
     // Everything up to end-of-stream is written: the file can be closed. (A
-    // sink not yet started reads as ended too, hence the flags.)
+    // sink not yet started reads as ended too, hence the flags.) A sound input
+    // with nothing connected never gets an end-of-stream, so it is not waited for.
     if (videoEos_ && gst_app_sink_is_eos(GST_APP_SINK(videoSink_)) &&
-        (!audio_ || (audioEos_ && gst_app_sink_is_eos(GST_APP_SINK(audioSink_)))))
+        (!audio_ || !InputLinked(audioSink_) ||
+         (audioEos_ && gst_app_sink_is_eos(GST_APP_SINK(audioSink_)))))
       break;
   }
   // Set before reporting, so Finish returns once the loop has ended even if the handler blocks.
